The labels and help texts of the device-addressing variables are long strings that hold English, French, German and "kt" sections, separated by "|code|" markers. If a marker is dropped, misspelt, repeated or out of order, or a section is left empty, the file still builds. The mistake then goes to the runtime as an ordinary text, with two languages run together or one missing. Such a mistake in any of the multi-language texts here should stop the build with a message that says what is wrong. The texts that reach the runtime must stay exactly as they are.

Each multi-language text here is one UTF-16 literal built from adjacent pieces: the English text, then sections that open with `|fr|`, `|de|` and `|kt|`. The label of Tag shows the pattern in one line: `u"Tag" u"|fr|R?f?rence" u"|de|Instr.kennzeichen" u"|kt|tagu"`. The compiler joins the pieces, and `label()` or `help()` receives the result as a string view. At that point it is just characters, and nothing in these calls looks at its structure.

The comment in the Message function already names the danger: dropping a marker would merge two languages into one text. It is only a warning to the person typing, though. The data model hands a text to the runtime whole and never splits it, so no later step on our side is placed to notice the mistake either. The cause is that the rule for these strings exists only in comments.

Take the Tag label with the `|de|` marker lost. Under the present lines the value is `Tag|fr|R?f?renceInstr.kennzeichen|kt|tagu`, which compiles and is put as the label. A French reader would probably see both words joined, and a German reader would have no section of their own. Under the new lines the search for `|de|` finds nothing, the fault is `MissingDe`, and compilation stops at that literal.

A copying slip is just as easy. If the Date label were typed `u"Date" u"|fr|Date" u"|fr|Datum" u"|kt|hiduke"`, today it would go through with two French sections and no German one. The new check reports the missing `|de|` marker for it, which is the correction the author needs to make.

These strings are all literals, so everything needed to judge them is known when the file is compiled. That decides the approach. A run-time check would add a failure path to describing an item on a user's machine, for a mistake that only a developer can make and only a developer can repair. The platform layer already does the same for identifiers: `make_guid` is `consteval` and throws a short message on a malformed literal. I follow that pattern.

The form of the call matters, because the help texts run over many source lines. Wrapping each of them in a checking function would touch both ends of every literal. A user-defined literal suffix avoids that: when adjacent literals are joined, a suffix on the last piece applies to the whole joined string. So `_texts` goes on the final piece only, and the operator receives the complete text with its length.

The check itself is `faultOf`. It looks for the three markers, and a marker that is absent gives `MissingFr`, `MissingDe` or `MissingKt`. A misspelt code such as `|fe|` lands in the same place, because `|fr|` is then not found. If all three exist but do not come in the order fr, de, kt, the result is `WrongOrder`. I keep the order strict because the texts concerned all follow it.

Next come empty sections. English is empty when `|fr|` sits at position 0, and the last section is empty when the `|kt|` marker ends the string. For the two in the middle, I compare the start of one marker with the start of the previous one plus its four characters. The comparison is "less than or equal" rather than "equal", because in `a|fr|de|b|kt|c` the two markers share a bar and `|de|` starts only three characters after `|fr|`. That input should also count as an empty section.

Finally, a well-formed text has exactly six bars, two for each marker. Any other count means a repeated marker or a stray separator, and gives `StraySeparator`. Without this last test, a second `|kt|` section at the end would pass, since `find` only reports the first occurrence.

For a correct text the outcome is the same string. `Date|fr|Date|de|Datum|kt|hiduke` has its markers at positions 4, 12 and 21 and a length of 31, so no section is empty, and it has six bars. The operator returns a view of the same literal, and `label()` gets the same characters as before. All the work happens in the compiler, so nothing is added at run time. One line of the Response Preambles help is split into two adjacent pieces to keep it short, which does not change the joined value.

I separate finding the fault from reporting it on purpose. A literal operator that only throws cannot have its failing cases tested in a file that must compile. With `faultOf` returning an enumerator, a handful of `static_assert` lines can pin one good text and one example of each fault beside the code. The operator then turns each fault into its own `throw`, so the compiler's error points at a line that states the problem in words.

The suffix goes on all seven four-language helps and the six four-language labels. The label `Final assembly num` is English only and has no markers, so it stays a plain literal; the check would rightly refuse it. The comment in the Message function also needs a small addition, because a dropped marker no longer slips through there.

Cost and portability look fine. The longest help is probably somewhat over a thousand characters, and the check passes over it only a few times, which should be well within the usual limits on constant evaluation. Returning a string view from a `consteval` operator is allowed because it refers to a string literal, which has static storage. The check needs `std::count`, which is `constexpr` in C++20, and the language version is already settled by the existing `consteval` code.

The compile-time assertions cover the rules themselves. For the values, a run-time test should pin that a described item still receives its full label and help, for example the complete Date label above, bars included. That guards the promise that only malformed texts are treated differently. Anyone who later adds another language to these texts has to extend `faultOf` first, and the build will tell them so, because the extra marker changes the bar count.

@@ -3,9 +3,79 @@
 #include "core/item_functions.h"
 #include "core/variable_scheme.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace dm {
 
 using namespace hart;
+
+namespace {
+
+// What can be wrong with a text that carries several languages.
+enum class TextFault {
+    None,
+    MissingFr,
+    MissingDe,
+    MissingKt,
+    WrongOrder,
+    EmptySection,
+    StraySeparator,
+};
+
+// The first fault of a text that must read "English|fr|...|de|...|kt|...". A marker with a
+// misspelt code counts as missing.
+constexpr TextFault faultOf(MultiLanguageText text) {
+    constexpr std::size_t markerLength = 4;       // "|fr|"
+    constexpr std::ptrdiff_t separatorCount = 6;  // two for each of the three markers
+    const std::size_t fr = text.find(u"|fr|");
+    const std::size_t de = text.find(u"|de|");
+    const std::size_t kt = text.find(u"|kt|");
+    if (fr == MultiLanguageText::npos) return TextFault::MissingFr;
+    if (de == MultiLanguageText::npos) return TextFault::MissingDe;
+    if (kt == MultiLanguageText::npos) return TextFault::MissingKt;
+    if (fr > de || de > kt) return TextFault::WrongOrder;
+    // "<=" and not "==": in "|fr|de|" the two markers share a separator.
+    if (fr == 0 || de <= fr + markerLength || kt <= de + markerLength || kt + markerLength == text.size())
+        return TextFault::EmptySection;
+    // find() sees only the first of each marker; the count catches a repeated one.
+    if (std::count(text.begin(), text.end(), u'|') != separatorCount) return TextFault::StraySeparator;
+    return TextFault::None;
+}
+
+static_assert(faultOf(u"a|fr|b|de|c|kt|d") == TextFault::None);
+static_assert(faultOf(u"a|fe|b|de|c|kt|d") == TextFault::MissingFr);
+static_assert(faultOf(u"a|fr|b c|kt|d") == TextFault::MissingDe);
+static_assert(faultOf(u"a|fr|b|de|c") == TextFault::MissingKt);
+static_assert(faultOf(u"a|de|b|fr|c|kt|d") == TextFault::WrongOrder);
+static_assert(faultOf(u"a|fr||de|c|kt|d") == TextFault::EmptySection);
+static_assert(faultOf(u"a|fr|de|b|kt|c") == TextFault::EmptySection);
+static_assert(faultOf(u"a|fr|b|de|c|kt|d|kt|e") == TextFault::StraySeparator);
+
+// Checks a multi-language literal while compiling and gives it back unchanged. Written after the
+// last of several adjacent literals, the suffix applies to the whole joined text.
+consteval MultiLanguageText operator""_texts(const char16_t* text, std::size_t length) {
+    const MultiLanguageText joined(text, length);
+    switch (faultOf(joined)) {
+        case TextFault::None:
+            break;
+        case TextFault::MissingFr:
+            throw "multi-language text: the |fr| marker is missing or misspelt";
+        case TextFault::MissingDe:
+            throw "multi-language text: the |de| marker is missing or misspelt";
+        case TextFault::MissingKt:
+            throw "multi-language text: the |kt| marker is missing or misspelt";
+        case TextFault::WrongOrder:
+            throw "multi-language text: the sections must come in the order English, |fr|, |de|, |kt|";
+        case TextFault::EmptySection:
+            throw "multi-language text: a language section is empty";
+        case TextFault::StraySeparator:
+            throw "multi-language text: a marker is repeated or a stray | stands in a section";
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Builds the Tag variable: help and label each join one text per language, every text after the
 // first starting with a "|code|" marker, and the stored value is an 8-sized PackedAscii.
@@ -30,8 +100,8 @@
               u"ziyuuni tukaukotogadekimasu. tuuzyouha fwi-rudodebaisuni kannrennsita puranntode "
               u"yuiitunoraberuwo siyousimasu: purannto dumennmataha konntoro-rusisutemuni "
               u"siyousareteiruraberu. mata konohyouziha de-tarinnkureiya-no adoresukannrinimo "
-              u"siyousiteimasu.")
-        .label(u"Tag" u"|fr|R?f?rence" u"|de|Instr.kennzeichen" u"|kt|tagu")
+              u"siyousiteimasu."_texts)
+        .label(u"Tag" u"|fr|R?f?rence" u"|de|Instr.kennzeichen" u"|kt|tagu"_texts)
         .classes({ClassDevice})
         .type(PackedAscii{.size = 8});
     // The same Obj that came in is handed back, now described, so a caller can chain or store the
@@ -44,7 +114,8 @@
 VariableItemPtr VarAttrs_message(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                  VariableItemPtr& Obj) {
     // The help texts for English, French, German and the "kt" section are joined into one literal;
-    // dropping a "|code|" marker would merge two languages into one text.
+    // dropping a "|code|" marker would merge two languages into one text, so the _texts suffix
+    // stops the build when a marker is missing.
     describeVariable(Kernel, ComponentModel, Obj)
         .help(u"Message- Text that is associated with the Field Device. This text can be used by the user in any "
               u"way. There is no recommended use."
@@ -53,8 +124,8 @@
               u"|de|Nachricht- freier Text gespeichert im Feldger?t. Die Verwendung ist frei. Es gibt keine "
               u"Anwendungsempfehlung."
               u"|kt|meltuse-zi - fwi-rudodebaisuni kannsuru tekisutowo kirokudekimasu. konotekisutoha ziyuuni "
-              u"tukaukotogadekimasu. koreha supeltukuniha eikyousimasenn.")
-        .label(u"Message" u"|fr|Message" u"|de|Nachricht" u"|kt|meltuse-zi")
+              u"tukaukotogadekimasu. koreha supeltukuniha eikyousimasenn."_texts)
+        .label(u"Message" u"|fr|Message" u"|de|Nachricht" u"|kt|meltuse-zi"_texts)
         .classes({ClassDevice})
         .type(PackedAscii{.size = 32});
     // Returns the described Obj unchanged in identity, as every function here does.
@@ -75,8 +146,8 @@
               u"|de|Beschreibung- freier Text gespeichert im Feldger?t. Die Verwendung ist frei. Es gibt keine "
               u"Anwendungsempfehlung."
               u"|kt|kizyutu - fwi-rudodebaisuni kannsuru tekisutowo kirokudekimasu. konotekisutoha ziyuuni "
-              u"tukaukotogadekimasu. koreha supeltukuniha eikyousimasenn.")
-        .label(u"Descriptor" u"|fr|Descripteur" u"|de|Beschreibung" u"|kt|kizyutu")
+              u"tukaukotogadekimasu. koreha supeltukuniha eikyousimasenn."_texts)
+        .label(u"Descriptor" u"|fr|Descripteur" u"|de|Beschreibung" u"|kt|kizyutu"_texts)
         .classes({ClassDevice})
         .type(PackedAscii{.size = 16});
     // Returns the same Obj after its attributes are set.
@@ -98,8 +169,8 @@
               u"|de|Datum- ein Datum im Format des gregorianischen Kalenders kann im Feldger?t gespeichert werden. "
               u"Die Verwendung ist frei. Es gibt keine Anwendungsempfehlung."
               u"|kt|hiduke - fwi-rudodebaisuni guregoriann karennda- nohidukewo kirokudekimasu. konohidukeha "
-              u"ziyuuni tukaukotogadekimasu. koreha supeltukuniha eikyousimasenn.")
-        .label(u"Date" u"|fr|Date" u"|de|Datum" u"|kt|hiduke")
+              u"ziyuuni tukaukotogadekimasu. koreha supeltukuniha eikyousimasenn."_texts)
+        .label(u"Date" u"|fr|Date" u"|de|Datum" u"|kt|hiduke"_texts)
         .classes({ClassDevice})
         .type(Date{.size = 3});
     // Returns the described Obj.
@@ -122,8 +193,8 @@
               u"Feldger?tes, vom Anwender ?nderbar: Betriebsart Multikommunikation f?r Analogausgang 1, und "
               u"Analogausgang 1 auf Festwert."
               u"|kt|po-ru adoresu - adoresuha hosutoniyoru fwi-rudodebaisuno sikibetuya, marutidoroltupumo-do "
-              u"oyobi anarogusyuturyoku koteimo-dono anarogusyuturyoku1no konntoro-runi siyousaremasu.")
-        .label(u"Poll addr" u"|fr|Adresse" u"|de|Aufrufadresse" u"|kt|po-ru adoresu")
+              u"oyobi anarogusyuturyoku koteimo-dono anarogusyuturyoku1no konntoro-runi siyousaremasu."_texts)
+        .label(u"Poll addr" u"|fr|Adresse" u"|de|Aufrufadresse" u"|kt|po-ru adoresu"_texts)
         .handling(Handling::Write)
         .classes({ClassHart})
         .type(Unsigned{.size = 1, .attrs = {maxValue(15)}});
@@ -143,7 +214,7 @@
               u"the overall Field Device."
               u"|fr|Num?ro d'ensemble final- Num?ro d'identification associ? ? l'ensemble de l'instrument."
               u"|de|Werknummer- Nummer die eindeutig das komplette Feldger?t identifiziert."
-              u"|kt|seizoubanngou - fwi-rudodebaisuwo kakuninnya syougousurutokini siyousuru nannba-desu.")
+              u"|kt|seizoubanngou - fwi-rudodebaisuwo kakuninnya syougousurutokini siyousuru nannba-desu."_texts)
         .label(u"Final assembly num")
         .classes({ClassDevice})
         .type(Unsigned{.size = 3, .attrs = {maxValue(16777215), editFormat(u"8u")}});
@@ -179,8 +250,9 @@
               u"l'instrument."
               u"|de|Anzahl der Antwort-Einleitungen- Notwendige Anzahl der Einleitungen, die das Feldger?t in "
               u"Antwort auf die Anforderung vom Abfragemedium senden mu?."
-              u"|kt|puriannburusuu - hosutono youkyuunitaisi fwi-rudodebaisuga taioudekiru puriannburuno kazudesu.")
-        .label(u"Num resp preams" u"|fr|Nbre pr?amb req" u"|de|Anz.Antw.Einl." u"|kt|puriannburusuu")
+              u"|kt|puriannburusuu - hosutono youkyuunitaisi fwi-rudodebaisuga taioudekiru puriannburuno "
+              u"kazudesu."_texts)
+        .label(u"Num resp preams" u"|fr|Nbre pr?amb req" u"|de|Anz.Antw.Einl." u"|kt|puriannburusuu"_texts)
         .classes({ClassHart})
         .type(Unsigned{.size = 1})
         .handling(Handling::ReadWrite);
